Restore finds the archive only when its name comes without the extension. A caller that holds the archive's real file name, such as "june.car", gets a failed restore although the file is there. Such a name should work too, and names accepted today must keep opening the same file.

Restore builds request.archiveFile by joining the folder with the archive name and ".car", whatever the name already ends in. The name "june" in "D:/copies" therefore gives "D:/copies/june.car", which is right. The name "june.car" gives "D:/copies/june.car.car", which normally does not exist. Callers do hold the real file name: the restore dialog, for example, passes the archive's path to LoadArchiveList. A direct caller of Restore has to know that this one method wants the extension cut off.

The simplest cure would be to strip or skip the extension whenever the name ends in ".car". I reject it because an archive can really be stored as "june.car.car", and a caller who passes "june.car" for it gets the right file today. Instead, I keep the file with the added extension as the first choice. The name is used as given only when three things hold: its extension is ".car", nothing exists under the longer name, and a regular file exists under the given one. With just june.car in the folder, "june.car" then resolves to "D:/copies/june.car", while "june" still resolves to the same path as before.

If neither file exists, the result is still the path with the added extension, so the engine receives the same request as now and its error should not change. The extension is compared without regard to case, so "june.CAR" is accepted if the file can be found under that name. The file checks use the std::error_code overloads: Restore catches base::Error, and a filesystem exception would probably not be one. An unreadable folder simply leads to the path built today.

The choice fits in a small helper beside fieldId, so Restore keeps a single assignment and the signature is untouched. A test should restore one archive by "june" and by "june.car". It should also place june.car and june.car.car side by side and check that "june.car" still selects the latter, and that a missing archive fails as it does now.

@@ -36,6 +36,20 @@
 namespace qx::complex {
 
 namespace {
+
+// The file of the archive to restore. The extension is added to the name: folder "D:/copies" and
+// name "june" give "june.car" in that folder. A name that already has the extension is taken as it
+// stands, but only when that file exists and none has the extension added once more.
+std::string restoreFile(const std::string& folder, const std::string& name)
+{
+    const fs::path given = fs::path(folder) / name;
+    const fs::path extended = fs::path(folder) / (name + ".car");
+    std::error_code ignored;
+    if (base::equalNoCase(given.extension().string(), ".car") && !fs::exists(extended, ignored) &&
+        fs::is_regular_file(given, ignored))
+        return given.string();
+    return extended.string();
+}
 
 // Reads the id as a 32-bit number, whatever numeric type the field holds.
 std::int32_t fieldId(ado::Recordset& rs, const char* name)
@@ -471,9 +485,8 @@
     instance_.reset();
     try {
         RestoreRequest request;
-        // The extension is added here, so the name is given without it: folder "D:/copies" and
-        // name "june" give the file "june.car" in that folder.
-        request.archiveFile = (fs::path(textOf(archiveFolder)) / (textOf(archiveName) + ".car")).string();
+        // The name may be given with the extension or without it.
+        request.archiveFile = restoreFile(textOf(archiveFolder), textOf(archiveName));
         request.password = textOf(password);
         request.workingFolder = textOf(workingFolder);
         // With no list, or an empty one, the request goes to the engine without databases.
